The real-to-text fuzz target rarely lands on the width where the fixed form stops fitting. Built inputs take the width from a short table, while the length of the fixed form depends on the value and the decimals. The target's own length estimate, separate from the reference, also lets the scientific form through when the fixed form would just fill the width. Built inputs should be able to ask for widths at that length and one column either side. The switch between the forms should be checked to the exact column for every nonzero width. Inputs with no bytes after the decimals choice should keep their meaning.

The interesting event in RealToText, apart from the 2^120 limit, is the change of form: the header promises the fixed form until it no longer fits a nonzero width, then the scientific form. An off-by-one in that comparison is the classic mistake. It shows only when the width equals the length of the fixed form or lies directly beside it, so the target should reach those widths easily and judge them exactly.

At present it does neither very well. A built input picks its width from the table 0, 1, 9, 10, 12, 25, 26, 27 and 255, and picks the decimals independently. The length of the fixed form follows from the value, its sign and the decimals, so a table width meets that length only by coincidence. Lengths from 2 to 8, which ordinary small numbers have, are not in the table at all. A short raw input can hold any width byte, but the mutator then has to find the right one for each value by itself.

The judging side has a gap as well. CheckText does compare the text with the reference, and that comparison is exact. The checks after it exist to be independent of how the digits are worked out, and there the length is only estimated. From magnitude 1 on, integerDigits is floor(log10) plus 2, which is one more than the value's own count of integer digits. The spare digit is there because rounding can lengthen the integer part: 9.96 with one decimal becomes "10.0".

For a value that does not gain a digit, that estimate is one column too generous. Take 12.5 with one decimal and width 4. The fixed form is "12.5", which fills the width exactly. The estimate gives integerDigits 3 and fixedLength 5, and since 5 is greater than 4, the independent check would accept a scientific text here. Only the reference would object, and if both workings shared the same misreading of "fits", nothing would.

I could tighten the estimate, but then I would have to decide whether rounding adds a digit, which means working out the decimal digits again inside a check meant to avoid that. A simpler source for the true length is the library's own text for width 0. Width 0 sets no limit, so below 2^120 it gives the fixed form without padding, and its size is exactly the number of columns needed. The property to check then relates two outputs: a nonzero width must give that same text behind blanks if it fits, and the scientific form if it does not.

CheckFit states this. If the width 0 text is scientific, the magnitude must be at least 2^120 and the text for the actual width must be scientific too. If the width 0 text is longer than the width, the text must be scientific. Otherwise it must equal the width 0 text with exactly the missing blanks in front. For 12.5 with one decimal, width 4 now requires "12.5", width 5 requires " 12.5", and width 3 requires the scientific form. It runs for raw and built inputs alike, because it sits beside the CheckText call at the end of the entry point.

I keep the estimate in CheckText. It is correct as a looser condition, and it still says something without relying on a second library call. Its comment should admit that it may count a column too many and point to CheckFit for the exact width. CheckFit returns at once for width 0, since CheckText has already examined that very text and comparing it with itself would tell us nothing.

To reach the boundary, the builder gets one more choice after the decimals. Its first value keeps the table width, and the other three set the width to the fixed length minus one, the length itself, or the length plus one. Adding more numbers to the table would not achieve this, because no constant follows the value, and it would also change what existing width bytes select, since a choice is the byte modulo the table size. Checking all three neighbouring widths on every input would work, but it would repeat the reference's slow decimal work for each of them, whereas one choice leaves the fuzzer to decide where to spend its time.

The order of the choices matters for saved inputs. PartPicker returns the first choice once its bytes are used up, so an input that ends at the decimals byte, or earlier, still builds the same width as now. An input with spare bytes after that point can now get a different width, because the next byte has acquired a meaning. I accept that: such a byte was ignored until now, and raw inputs of up to 8 bytes do not go through the builder at all.

Some lengths need care. A one-character text such as "5" minus one column would give width 0, which means no limit rather than a narrower field, so the width is clamped to at least 1. With 255 decimals the fixed form has at least 257 characters, more than the width byte can hold, so the upper clamp is 255 and the scientific form is the expected result. From 2^120 on there is no fixed length to aim at, and the table width stays.

The two checks now need the same description of the failing call, and three places ask whether a text is scientific. I give both small helpers, so that a CheckFit failure names the value, width, decimals and text in the same words as CheckText and then adds the width 0 text. The extra cost per input is at most two more RealToText calls and no further call to the reference.

The cases worth keeping as seeds are 12.5 with one decimal at widths 3, 4 and 5, 9.96 with one decimal around width 4 because of the digit gained by rounding, and a negative value below 1 such as -0.25 with two decimals around width 5. The header promises the exact behaviour that CheckFit asks for, so I expect the library to satisfy it as it stands, but a fuzzing session still has to confirm that.

@@ -1,11 +1,13 @@
 // RealToText on every Real6 the six bytes can hold, with any width and number of decimals:
 // the text is the one the reference works out on decimal strings, has the fixed or the
 // scientific form where each belongs, and reads back through TextToReal to within the rounding
-// that the form allows.
+// that the form allows. The fixed form gives way to the scientific one at the exact column where
+// the text for width 0 no longer fits.
 //
 // An input of up to 8 bytes is the Real6's bytes, the width and the decimals; a longer one
 // builds them from parts: a value near a power of ten or two, a decimal half or an end of a
-// form, a few units either side, and the widths and decimals where the forms change.
+// form, a few units either side, and the widths and decimals where the forms change, among them
+// the length of the value's own fixed form and one column either side of it.
 
 #include <algorithm>
 #include <array>
@@ -55,9 +57,17 @@
           "storing a Real6 again changed it" + context);
 }
 
+// What a broken invariant of a text reports: the call and what it gave.
+std::string TextContext(long double value, const std::string& text, int width, int decimals) {
+  return " for " + Show(value) + ", width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals) + ": " + Printable(text);
+}
+
+// Only the scientific form has a letter in it.
+bool IsScientific(std::string_view text) { return text.find('E') != std::string_view::npos; }
+
 void CheckText(long double value, const std::string& text, int width, int decimals) {
-  const std::string context = " for " + Show(value) + ", width " + std::to_string(width) +
-                              ", decimals " + std::to_string(decimals) + ": " + Printable(text);
+  const std::string context = TextContext(value, text, width, decimals);
   const long double magnitude = std::fabs(value);
   const std::string expected = velunor::reference::RealToText(value, width, decimals);
   Require(text == expected, "expected " + Printable(expected) + context);
@@ -68,7 +78,7 @@
   std::string_view core = std::string_view(text).substr(blanks);
 
   // The scientific form keeps a sign position: a blank there is part of the form.
-  const bool scientific = core.find('E') != std::string_view::npos;
+  const bool scientific = IsScientific(core);
   std::size_t coreLength = core.size();
   if (scientific && blanks > 0 && value >= 0) ++coreLength;
   Require(text.size() == std::max<std::size_t>(width, coreLength),
@@ -93,7 +103,8 @@
         "not the scientific form with " + std::to_string(digits) + " digits" + context);
     Require(leading != 0 || value == 0, "a scientific form that starts with 0" + context);
     // The fixed form is given up only for magnitudes from 2^120 on, or when it would not fit
-    // a width that is not 0 (its integer part may gain a digit by rounding).
+    // a width that is not 0. Its integer part may gain a digit by rounding, so the length here
+    // may be a column too many; CheckFit holds the text to the exact one.
     const long double integerDigits = magnitude < 1 ? 1 : std::floor(std::log10(magnitude)) + 2;
     const long double fixedLength = (value < 0) + integerDigits + (decimals ? decimals + 1 : 0);
     Require(magnitude >= std::ldexp(1.0L, 120) || (width != 0 && fixedLength > width),
@@ -130,6 +141,37 @@
       "reads back as " + Show(reading.value) + ", off by more than " + Show(tolerance) + context);
 }
 
+// Below 2^120 the width alone decides the form. The text for width 0 is the fixed form without
+// padding, so any other width gives that text behind blanks when it fits, to the column, and the
+// scientific form when it does not.
+void CheckFit(velunor::Real6 real, const std::string& text, std::uint8_t width,
+              std::uint8_t decimals) {
+  if (width == 0) return;  // CheckText has seen this very text
+  const std::string unpadded = velunor::RealToText(real, 0, decimals);
+  const std::string context = TextContext(real.Value(), text, width, decimals) +
+                              ", and for width 0: " + Printable(unpadded);
+  if (IsScientific(unpadded)) {
+    Require(std::fabs(real.Value()) >= std::ldexp(1.0L, 120),
+            "the scientific form for width 0 below 2^120" + context);
+    Require(IsScientific(text), "the fixed form where width 0 gives the scientific" + context);
+  } else if (unpadded.size() > width) {
+    Require(IsScientific(text), "the fixed form for a width too small for it" + context);
+  } else {
+    const std::string padded = std::string(width - unpadded.size(), ' ') + unpadded;
+    Require(text == padded, "not the text for width 0 behind blanks" + context);
+  }
+}
+
+// The width `offset` columns from the length of the value's fixed form, kept within 1 to 255
+// because 0 sets no limit; `otherwise` for a value that has only the scientific form.
+std::uint8_t WidthNearFit(velunor::Real6 real, std::uint8_t decimals, int offset,
+                          std::uint8_t otherwise) {
+  const std::string unpadded = velunor::RealToText(real, 0, decimals);
+  if (IsScientific(unpadded)) return otherwise;
+  const int length = static_cast<int>(unpadded.size());
+  return static_cast<std::uint8_t>(std::clamp(length + offset, 1, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +188,12 @@
     const std::uint8_t decimals[] = {0, 1, 2, 3, 4, 9, 17, 18, 19, 20, 40, 255};
     input[6] = pick.From(widths);
     input[7] = pick.From(decimals);
+    // Picked last, so that the bytes before it keep their meaning: 0 keeps the width from the
+    // table, 1 to 3 take the length of the fixed form less one, itself and plus one.
+    const int fit = static_cast<int>(pick.Choice(4));
+    if (fit != 0) {
+      input[6] = WidthNearFit(velunor::Real6::FromBytes(bytes), input[7], fit - 2, input[6]);
+    }
   }
   velunor::Real6::Bytes bytes;
   std::copy_n(input.begin(), 6, bytes.begin());
@@ -154,6 +202,8 @@
 
   const velunor::Real6 real = velunor::Real6::FromBytes(bytes);
   CheckBytes(bytes, real);
-  CheckText(real.Value(), velunor::RealToText(real, width, decimals), width, decimals);
+  const std::string text = velunor::RealToText(real, width, decimals);
+  CheckText(real.Value(), text, width, decimals);
+  CheckFit(real, text, width, decimals);
   return 0;
 }
